When a language file cannot be written or chosen in the `ChooseLanguage` tests, the failure only says that a true value was expected. The reason the result carries is lost, and the run with an empty path cannot be recognised from the output. Please make these failures state the reason and which path was involved, so that a broken build can be diagnosed from its log. The rejection of a damaged file is also checked only while the German file is current. It should be checked with the built-in English texts current too, and should confirm that the table's lines stay unchanged.

`WriteLanguageFile` and `ChooseLanguage` both return a `LanguageFileResult`, which holds `ok` and an `error` string saying why the operation failed. The tests pass that result straight to `ASSERT_TRUE`, which uses only its explicit conversion to bool. GoogleTest can therefore print the expression and the word false, but it knows nothing about `error`. The one piece of information that explains the failure is dropped at the moment it is needed.

This matters most in `SetUp`, because every test in the fixture depends on the German file written there. If the temp folder is not writable, each of these tests fails with the same bare message. Suppose instead that `ChooseLanguage(german_, table_, current_path_)` fails with the error "Invalid file format.". The present assertion reports an actual value of false and an expected value of true. With the new check the same failure also prints `language file error: "Invalid file format."` beside the false value.

I want a small helper, `IsOk`, that turns a `LanguageFileResult` into a GoogleTest `AssertionResult` and puts `error` into the failure message. The alternative is to store each result in a local variable and stream `result.error` after every assertion. That takes two statements per call and is easy to forget in the next test. The helper keeps each call on one line and words the reason the same way everywhere. I put quotes around the reason, so that a failure with an empty `error` is recognisable as such.

One detail needs care: the file has `using testing::TempDir` inside namespace `orvalin`, so an unqualified `testing` there means the project's own test support namespace. The helper has to spell out `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`, just as the fixture already derives from `::testing::Test`.

The loop over an empty path and a vanished file has a related problem. It streams `path` after the second assertion only, and for the empty path this prints nothing at all. The first assertion and the two expectations that follow do not name the path either. A `SCOPED_TRACE` at the top of the loop body covers all of them. For the English round it prints `chosen path: ""`, and for the other round it prints the full path ending in `vanished.lng`. The streamed `path` then has no further use, so the trace replaces it.

The damaged file test covers the error path itself, and it starts from one state only: the German file is current. The contract of `ChooseLanguage` is that a file which cannot be loaded leaves both the table and `current_path` as they were, and that holds equally when the built-in English texts are current. In that state `current_path_` is empty, so a mistake such as recording the damaged path before loading it should be caught there as well. I run the same checks for an empty current path first and for `german_` second.

The table check also deserves to be stricter. Looking up id 27 shows that one text survived, but it says nothing about other lines that a half-finished load might have added or lost. I copy `table_.Lines()` just before the damaged file is chosen and compare the whole list afterwards. For the German round that list should be the single line `27=Duplikate jetzt suchen!`, and for the English round it is the full built-in list. The existing lookup of id 27 stays after the loop. It remains valid because the German file is current in the last round.

The expected error text, "Invalid file format.", applies to both rounds, because the damaged file is the same ninety bytes of 0x7f and the language that is current should have no influence on how they are read. `EXPECT_FALSE(result)` stays a plain check, since a failure is what it wants and the next line compares `error` directly. The change concerns the tests alone, so the behaviour of the language menu is unaffected and the new expectations rest on what `ChooseLanguage` already promises.

@@ -21,6 +21,12 @@
   std::vector<std::string> captions;
   for (const LanguageMenuItem& item : items) captions.push_back(item.caption);
   return captions;
+}
+
+// Passes when `result` is ok; otherwise the failure message holds the reason that it carries.
+::testing::AssertionResult IsOk(const LanguageFileResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "language file error: \"" << result.error << "\"";
 }
 
 TEST(LanguageMenuTest, WithoutLanguageFilesOnlyEnglishIsListed) {
@@ -59,7 +65,7 @@
   void SetUp() override {
     german_ = dir_.Join("german.lng");
     // Every test starts from a German file that holds only id 27.
-    ASSERT_TRUE(WriteLanguageFile(german_, {"", "Deutsch", {"27=Duplikate jetzt suchen!"}}));
+    ASSERT_TRUE(IsOk(WriteLanguageFile(german_, {"", "Deutsch", {"27=Duplikate jetzt suchen!"}})));
   }
 
   TempDir dir_;
@@ -69,29 +75,38 @@
 };
 
 TEST_F(ChooseLanguageTest, AFileBecomesTheCurrentLanguage) {
-  ASSERT_TRUE(ChooseLanguage(german_, table_, current_path_));
+  ASSERT_TRUE(IsOk(ChooseLanguage(german_, table_, current_path_)));
   EXPECT_EQ(current_path_, german_);
   EXPECT_EQ(table_.LookupText(27), "Duplikate jetzt suchen!");
 }
 
 TEST_F(ChooseLanguageTest, EnglishOrAVanishedFileRestoresTheBuiltInTexts) {
   for (const std::string& path : {std::string(), dir_.Join("vanished.lng")}) {
-    ASSERT_TRUE(ChooseLanguage(german_, table_, current_path_));
+    SCOPED_TRACE("chosen path: \"" + path + "\"");
+    ASSERT_TRUE(IsOk(ChooseLanguage(german_, table_, current_path_)));
     // An empty path and a file that no longer exists both succeed and fall back to English.
-    ASSERT_TRUE(ChooseLanguage(path, table_, current_path_)) << path;
+    ASSERT_TRUE(IsOk(ChooseLanguage(path, table_, current_path_)));
     EXPECT_EQ(current_path_, "");
     EXPECT_EQ(table_.LookupText(27), "Search file duplicates now!");
   }
 }
 
 TEST_F(ChooseLanguageTest, ADamagedFileKeepsTheCurrentLanguage) {
-  ASSERT_TRUE(ChooseLanguage(german_, table_, current_path_));
   // Ninety bytes of 0x7f cannot form a language file.
   const std::string damaged = dir_.WriteFile("damaged.lng", std::string(90, '\x7f'));
-  const LanguageFileResult result = ChooseLanguage(damaged, table_, current_path_);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(result.error, "Invalid file format.");
-  EXPECT_EQ(current_path_, german_);
+  // The damaged file is chosen while the built-in English texts are current, then while the German
+  // file is.
+  for (const std::string& current : {std::string(), german_}) {
+    SCOPED_TRACE("current path: \"" + current + "\"");
+    ASSERT_TRUE(IsOk(ChooseLanguage(current, table_, current_path_)));
+    const std::vector<std::string> lines_before = table_.Lines();
+    const LanguageFileResult result = ChooseLanguage(damaged, table_, current_path_);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, "Invalid file format.");
+    EXPECT_EQ(current_path_, current);
+    EXPECT_EQ(table_.Lines(), lines_before);
+  }
+  // The German file is current in the last round, so its text is still there.
   EXPECT_EQ(table_.LookupText(27), "Duplikate jetzt suchen!");
 }
 
